Choosing a custom ffmpeg build takes two settings today. With only VORPANE_FFMPEG set, ffprobe still comes from PATH, so a file may be probed by one build and encoded by another, and VORPANE_FFPROBE alone has the mirror problem. When only one variable is set and its program is found, the other program should come from the same place under the matching name, including versioned names and builds reached through a symbolic link, with PATH as the fallback. Either variable should also accept the path of a directory that holds the program.

The two public lookups are independent of each other. `ffmpegProgram()` asks `locate()` for VORPANE_FFMPEG or the name ffmpeg, and `ffprobeProgram()` asks it for VORPANE_FFPROBE or the name ffprobe. Neither looks at the other's variable, so a choice made for one program has no influence on the other.

That matters because the tools use both. The stream probe and zominfo take `ffprobeProgram()`, while the encode and audio mix jobs take `ffmpegProgram()`. If somebody sets only VORPANE_FFMPEG to try a newer build, the probe runs whatever ffprobe is on PATH. The two can then disagree about codecs or stream details, and on a machine with no system ffprobe the lookup returns an empty string, even though a suitable ffprobe sits next to the chosen ffmpeg.

A concrete case: VORPANE_FFMPEG is `/opt/ff7/bin/ffmpeg`, VORPANE_FFPROBE is unset, both programs exist in `/opt/ff7/bin`, and PATH leads to `/usr/bin/ffprobe`. Under the present lines `ffmpegProgram()` gives `/opt/ff7/bin/ffmpeg` and `ffprobeProgram()` gives `/usr/bin/ffprobe`. Under the new lines the second call gives `/opt/ff7/bin/ffprobe`, and the first is unchanged.

The second awkwardness is in how `locate()` treats a value with a slash. It requires `isFile()` and `isExecutable()`, so `/opt/ff7/bin` fails the first test and the result is empty. A directory is a natural way to name a build, and it can mean only one thing here, namely the program of the usual name inside it. With the new lines that value resolves to `/opt/ff7/bin/ffmpeg`, and through the companion lookup the same single variable also yields `/opt/ff7/bin/ffprobe`.

I move the interpretation of a variable's value out of `locate()` into `programFromValue()`, because the companion lookup has to read the other variable by exactly the same rules. Keeping two copies would invite them to drift apart. The order of the checks stays as it is: a value without a slash is a bare name for `QStandardPaths::findExecutable()`, and only a value with a slash is treated as a path. A directory therefore has to be written with a slash, as in `./bin` or `bin/`, because plain `bin` is still a command name.

The companion lookup itself is `companionOf()`. It does nothing unless the other program's variable has a value and the wanted program's own variable is empty or unset. An explicit choice therefore always wins, including an explicit choice that is wrong: if VORPANE_FFPROBE names a missing file, `ffprobeProgram()` still returns an empty string. Replacing a mistyped path with some other program would hide the mistake, so I keep that strictness.

I considered putting this into `locate()` itself, since that is where the fall-through to PATH happens. However, `locate()` receives only one variable name and one program name, and its signature is declared in the header. It would have to work out the other program by comparing strings. Calling the companion lookup from the two public functions, where both programs are known, is more direct. The small `Tool` struct keeps each variable name together with its program name, so the pairs are written once.

The matching name needs some thought, because parallel installs often carry a version in the file name. Always searching for plain `ffprobe` beside `/usr/bin/ffmpeg-7.1` would pick the system's default version, which is the very mismatch I want to avoid. Instead I replace the program's name inside the file name, so `ffmpeg-7.1` leads to `ffprobe-7.1`. I use the last occurrence, although in ordinary names there is only one.

Bare names benefit in the same way. If VORPANE_FFMPEG is `ffmpeg6` and PATH resolves it to `/usr/bin/ffmpeg6`, the present `ffprobeProgram()` returns the plain `ffprobe` from PATH. The new one first checks `/usr/bin/ffprobe6`. No separate branch is needed, because `programFromValue()` has already turned the bare name into a full path by the time the directory is examined.

If the file name does not contain the program's name at all, as with a wrapper script called `encode.sh`, there is nothing to derive. I skip that candidate instead of guessing at a plain ffprobe in the same directory, because a directory of personal scripts says little about which build the script runs. The lookup then ends on PATH, which is what happens today.

Symbolic links are the remaining common layout. A user may link `~/bin/ffmpeg` to `/opt/ff7/bin/ffmpeg` and not bother with ffprobe. For that reason I try two locations in order: beside the path as chosen, then beside the file that `canonicalFilePath()` reports. The chosen directory goes first because a user who linked both programs has expressed a preference there. For a path without any links both candidates are the same, and the second check is merely redundant.

Failure stays mild. If the other variable is set but resolves to nothing, `companionOf()` returns an empty string and the caller falls through to `locate()`, which searches PATH as it does now. The same applies when the companion is missing or is not executable, since every path candidate goes through `executableFile()`, which makes the same two checks as the present code. The visible difference for existing setups is limited to those with exactly one variable set where a matching companion exists, and to directory values that used to give nothing.

The cost is a few file checks per lookup, which is negligible next to starting a child process. The only new include is `QDir`, for joining a directory and a file name. The comment at the head of the file describes where `locate()` looks, so it should also say how the second program is chosen when one variable is set.

A test can build temporary directories with small executable files and control both variables and PATH. It should pin down the plain companion, the versioned name, the linked build and the directory value, each in both directions where that is cheap. It should also hold the limits: an own variable beats the companion, a broken own variable still gives an empty string, and a missing companion or an unrelated file name ends on PATH. With both variables unset, the results should be the PATH lookups of the two plain names.

@@ -1,6 +1,8 @@
 /*
  * Starts ffmpeg or ffprobe with fork and execv and streams the child's output back while it runs.
- * locate() picks the program from an environment variable or PATH. run() opens a stdout pipe, a
+ * locate() picks the program from an environment variable or PATH. When only one of the two
+ * variables is set, the other program is first looked for beside the chosen one, so that a custom
+ * build needs a single setting. run() opens a stdout pipe, a
  * stderr pipe and a status pipe that reports a failed exec, then polls the output pipes and the
  * signal wake descriptor until both pipes close or termination is requested. It reaps the child
  * before returning, and exitCode() turns the two unfinished outcomes into ToolError.
@@ -11,6 +13,7 @@
 #include "toolio.h"
 #include "toolsignals.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -26,6 +29,16 @@
 #include <unistd.h>
 
 namespace {
+
+// A program and the environment variable that chooses it.
+struct Tool
+{
+    const char *envName;
+    const char *name;
+};
+
+constexpr Tool Ffmpeg = {"VORPANE_FFMPEG", "ffmpeg"};
+constexpr Tool Ffprobe = {"VORPANE_FFPROBE", "ffprobe"};
 
 void closeFd(int &fd)
 {
@@ -68,32 +81,83 @@
     ::_exit(127);
 }
 
+// The absolute path when there is an executable file at path, otherwise empty.
+QString executableFile(const QString &path)
+{
+    const QFileInfo fi(path);
+    return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
+}
+
+// The program that the value of an environment variable stands for, empty when there is none.
+QString programFromValue(const QByteArray &value, const QString &name)
+{
+    const QString path = QFile::decodeName(value);
+    // Only a value containing a slash is treated as a path; a bare name is looked up on PATH, even
+    // when the working directory has a directory of that name.
+    if (!path.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(path);
+    // A directory stands for the program of the usual name inside it.
+    if (QFileInfo(path).isDir())
+        return executableFile(QDir(path).filePath(name));
+    return executableFile(path);
+}
+
+// The wanted program from the place where the other one was chosen, or empty. It applies only
+// while the other program's variable is set and the wanted program's own variable is not.
+QString companionOf(const Tool &other, const Tool &wanted)
+{
+    if (qEnvironmentVariableIsEmpty(other.envName) || !qEnvironmentVariableIsEmpty(wanted.envName))
+        return QString();
+    const QString otherName = QString::fromLatin1(other.name);
+    const QString wantedName = QString::fromLatin1(wanted.name);
+    const QString chosen = programFromValue(qgetenv(other.envName), otherName);
+    if (chosen.isEmpty())
+        return QString();
+
+    // The chosen path may be a link into a build whose other programs are not linked, so the
+    // directory of the link comes first and the directory of its target second.
+    for (const QString &path : {chosen, QFileInfo(chosen).canonicalFilePath()}) {
+        const QFileInfo fi(path);
+        // Only the program's name is exchanged, so that a version in the file name is kept:
+        // "ffmpeg-7.1" leads to "ffprobe-7.1".
+        QString fileName = fi.fileName();
+        const int at = int(fileName.lastIndexOf(otherName));
+        if (at < 0)
+            continue; // a wrapper with a name of its own tells nothing about the companion
+        fileName.replace(at, otherName.size(), wantedName);
+        const QString found = executableFile(fi.absoluteDir().filePath(fileName));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FfmpegRunner::locate(const char *envName, const QString &name)
 {
     const QByteArray env = qgetenv(envName);
-    if (!env.isEmpty()) {
-        const QString path = QFile::decodeName(env);
-        // A value containing a slash is treated as a path and must be an executable file,
-        // otherwise the result is empty; a bare name is looked up on PATH.
-        if (path.contains(QLatin1Char('/'))) {
-            const QFileInfo fi(path);
-            return fi.isFile() && fi.isExecutable() ? fi.absoluteFilePath() : QString();
-        }
-        return QStandardPaths::findExecutable(path);
-    }
+    // A variable that is set but leads to no program gives an empty result; PATH is not searched
+    // for the usual name then, so that a mistyped value does not go unnoticed.
+    if (!env.isEmpty())
+        return programFromValue(env, name);
     return QStandardPaths::findExecutable(name);
 }
 
 QString FfmpegRunner::ffmpegProgram()
 {
-    return locate("VORPANE_FFMPEG", QStringLiteral("ffmpeg"));
+    const QString companion = companionOf(Ffprobe, Ffmpeg);
+    if (!companion.isEmpty())
+        return companion;
+    return locate(Ffmpeg.envName, QString::fromLatin1(Ffmpeg.name));
 }
 
 QString FfmpegRunner::ffprobeProgram()
 {
-    return locate("VORPANE_FFPROBE", QStringLiteral("ffprobe"));
+    const QString companion = companionOf(Ffmpeg, Ffprobe);
+    if (!companion.isEmpty())
+        return companion;
+    return locate(Ffprobe.envName, QString::fromLatin1(Ffprobe.name));
 }
 
 QStringList FfmpegRunner::progressArguments()
